Structure antes come in two kinds: one paid by the big blind for the table, one paid by each player. The clock tests run their evenings with the big blind ante only, and the per-player kind is checked just as a stored value on the Blinds page. A wrong caption or announcement in a per-player tournament would go unnoticed.

Add cases for the per-player ante: on the display, the phone and the Action page, in the voice, when the kind is changed during a break, and after a crash inside a break. Keep the existing checks.

The structure has two kinds of ante, `Ante_Kind::Big_Blind` and `Ante_Kind::Per_Player`, and the room reads them differently: "BB ante 20" against "ante 20". The difference matters at the table, because one text asks a single player for chips and the other asks everyone. The tests should therefore hold both wordings in place where the room meets them.

At present the per-player kind is covered thinly. The Blinds page case picks the second entry of `Ante_Type_Combo` and checks that `Ante_Type` in the record is `Ante_Kind::Per_Player`. That proves the value is stored, but says nothing about what anyone sees or hears. If a caption ignored the kind and always put "BB" in front, that check would still pass.

The tournament file already gives me the switch I need. `Start_With_Break` takes further lines for the structure section, so passing `Ante Type=Per Player` is enough to run the same evening with the other kind. I wrap that in a small fixture function because two cases need it, and the name says more in a test body than a raw file line does. Rewriting the existing cases to use the per-player kind would be shorter, but it would lose the big blind wording they pin down now.

The main case walks that evening from level 1 to level 3. Level 1 has no ante, so the current ante text is empty while the next one is "ante 20", and the display's next line reads "10 / 20, ante 20, 3 min". With the default big blind kind, the same evening gives "10 / 20, BB ante 20, 3 min". The only difference is the kind, which is exactly what I want to isolate.

After 121 ticks the two-minute level is over and the one-minute break runs. In a break the facts carry the ante of the level that follows, so the phone and the display should already say "ante 20". Another 61 ticks end the break, and level 2 begins with the announcement "Level 2. Blinds 10 and 20, ante 20." A voice that disregarded the kind would say "big blind ante 20", and the comparison would fail.

I carry the case on into level 3, which has no ante. The Action page's label is documented as hidden without one, so the case checks that it goes. For the voice I build the expected text with `Announcer::Level_Text` from the blinds in the record. That way the case depends on no assumption about the default blinds of level 3, and still requires that no ante is spoken.

For the display's ante I compare `Facts().ante_text` and not the painted text. The facts are what the display is given, and their wording is settled by the header. How the painter lays out that one text is its own affair, and I do not want a layout change to break a case about wording. The next line is different: its painted form is already an established expectation, so comparing it directly is safe.

A second case covers changing the kind during the evening. A host who notices in the break that the wrong kind is set goes to the Blinds page, changes it and returns to the Action page. Starting with the big blind ante, the facts say "BB ante 20" before the change and "ante 20" after it, with the break still at 1:00. When the break ends, the label and the voice both have to use the new kind.

The same case then puts the kind back while level 2 is stopped. I remember the combo's index at the start and restore that one, so the test does not hard-code which entry is the big blind's. One tick of the stopped timer follows, because such a tick brings the Action page up to date without counting down. The label has to read "BB ante 20" again and the time has to remain 3:00.

The crash path deserves its own case, because the program is started afresh there: the kind comes from the tournament file and the place in the evening from the clock file. Resumed at 0:42 in the break, the phone must say "ante 20". After 43 ticks level 2 starts, with the per-player wording on the label and in the voice.

That case needs the same clock file that two existing crash cases already build by hand. Both write a `Clock_State` for `Default.trn` with the break on, 42 seconds left and the clock running, and both queue a `Yes` for the question at start-up. A third copy would be one too many, so I move this setup into a fixture function and use it in all three. One of the present copies also sets `Level` and `Minutes` to 0, which are the defaults in `Clock_State`, so leaving those two assignments out changes nothing in the file written.

Two existing cases gain a few checks. On the Blinds page, once the kind is per player and level 2's ante is changed to 5, the next ante must read "ante 5", which ties the stored value to what is shown. The case about fitting the blocks ends with a short ante back at 20 pixels; it goes on to a per-player ante of 250000 on level 4, which must read "ante 250000" and fit its label.

Several of these checks need the evening's facts at this moment, so I add a helper that gathers them from the record and the clock reading. The overload taking a `QDateTime` keeps this independent of the display's fixed time of day. The ante texts do not depend on the time, so using the current time adds no source of variation.

Nothing in the program changes and no existing expectation is loosened. The new expectations follow from the documented captions "ante 400" and "BB ante 400" and from the documented spoken forms. The one thing I would still check when running them is the order of the announcements: a warning before the end of a level is probably replaced by the newer level text, since the announcer keeps at most one waiting, and the case reads the voice only after the level has changed.

@@ -35,6 +35,26 @@
                       2, 6, 0);
         form->Level_Announcer()->Set_Monotonic_Clock([] { return qint64(0); });
         form->Announce_Levels->trigger();
+    }
+    // The same evening with the ante paid by each player.
+    void Start_With_Player_Ante() { Start_With_Break("Ante Type=Per Player\n"); }
+    // The clock file of a crash with 0:42 left in the break after level 1;
+    // the offer at the next start is taken.
+    void Leave_Crashed_Break()
+    {
+        Clock_State state;
+        state.Tourney = QStringLiteral("Default.trn");
+        state.Break = true;
+        state.Seconds = 42;
+        state.Running = true;
+        state.Saved = QDateTime::currentDateTimeUtc();
+        folder.Write(QStringLiteral("Data/Default.clock"), Clock_State_Bytes(state));
+        script.answers.push_back(Answer::Yes);
+    }
+    // What the screens are given to show at this moment.
+    Display_Facts Facts_Now() const
+    {
+        return Gather_Display_Facts(*form->Current_Tourney, form->Clock_Now(), QDateTime::currentDateTime());
     }
     QString Said()
     {
@@ -118,6 +138,38 @@
     Tick(61);  // level 3 goes back to the tournament's two minutes
     EXPECT_EQ(form->CurrentLevel, 2);
     EXPECT_EQ(Shown_Time(), QStringLiteral("2:00"));
+}
+
+// An ante paid by each player is not called the big blind's: the display, the
+// phone, the Action page and the voice name it plainly "ante".
+TEST_F(Structure_Clock_Test, AnAntePerPlayerIsNamedAlikeOnTheScreensAndInTheVoice)
+{
+    Start_With_Player_Ante();
+    // Level 1 has no ante, the level after it has.
+    EXPECT_TRUE(Facts_Now().ante_text.isEmpty());
+    EXPECT_EQ(Facts_Now().next_ante_text, QStringLiteral("ante 20"));
+    EXPECT_EQ(Text_Of("next"), QStringLiteral("10 / 20, ante 20, 3 min"));
+
+    // The break shows the ante of the level that follows.
+    form->Toggle_Start->trigger();
+    Tick(121);
+    ASSERT_TRUE(form->In_Break);
+    EXPECT_EQ(Said(), QStringLiteral("Break, 1 minute. Colour up the 5s."));
+    EXPECT_EQ(Phone().value(QStringLiteral("ante")).toString(), QStringLiteral("ante 20"));
+    EXPECT_EQ(form->Display_Window()->Facts().ante_text, QStringLiteral("ante 20"));
+
+    Tick(61);
+    ASSERT_EQ(form->CurrentLevel, 1);
+    EXPECT_EQ(form->Structure_Shown->Ante_Label->text(), QStringLiteral("ante 20"));
+    EXPECT_EQ(Phone().value(QStringLiteral("ante")).toString(), QStringLiteral("ante 20"));
+    EXPECT_EQ(Said(), QStringLiteral("Level 2. Blinds 10 and 20, ante 20."));
+
+    // Level 3 has none: the label goes and the voice says the blinds alone.
+    Tick(181);
+    ASSERT_EQ(form->CurrentLevel, 2);
+    EXPECT_FALSE(form->Structure_Shown->Ante_Label->isVisibleTo(form->Action_Sheet));
+    const CBlindLevel& third = form->Current_Tourney->Blinds[2];
+    EXPECT_EQ(Said(), Announcer::Level_Text(3, third.SB, third.BB));
 }
 
 TEST_F(Structure_Clock_Test, APlaylistGoesOnAtABreaksEndAndTheNextLevelsLengthIsShown)
@@ -220,6 +272,41 @@
     EXPECT_EQ(form->Big_Blind->text(), QString::number(form->Current_Tourney->Blinds[1].BB));
 }
 
+// The kind of ante changed on the Blinds page during a break holds for the
+// level after it; changed back, the ante is the big blind's again.
+TEST_F(Structure_Clock_Test, AKindOfAnteChangedInABreakHoldsForTheNextLevel)
+{
+    Start_With_Break();
+    QComboBox* kind = form->Structure_Extras->Ante_Type_Combo;
+    const int big_blind = kind->currentIndex();
+    form->Toggle_Start->trigger();
+    Tick(121);
+    ASSERT_TRUE(form->In_Break);
+    EXPECT_EQ(Facts_Now().ante_text, QStringLiteral("BB ante 20"));
+    form->Toggle_Start->trigger();
+    form->SpeedButtonClick(2);
+    kind->setCurrentIndex(1);
+    form->SpeedButtonClick(0);
+    ASSERT_TRUE(form->In_Break);
+    EXPECT_EQ(Shown_Time(), QStringLiteral("1:00"));
+    EXPECT_EQ(Facts_Now().ante_text, QStringLiteral("ante 20"));
+
+    form->Toggle_Start->trigger();
+    Tick(61);
+    ASSERT_EQ(form->CurrentLevel, 1);
+    const QLabel* ante = form->Structure_Shown->Ante_Label;
+    EXPECT_EQ(ante->text(), QStringLiteral("ante 20"));
+    EXPECT_EQ(Said(), QStringLiteral("Level 2. Blinds 10 and 20, ante 20."));
+
+    form->Toggle_Start->trigger();
+    form->SpeedButtonClick(2);
+    kind->setCurrentIndex(big_blind);
+    form->SpeedButtonClick(0);
+    Tick(); // stopped: the Action page is brought up to date, nothing counts down
+    EXPECT_EQ(ante->text(), QStringLiteral("BB ante 20"));
+    EXPECT_EQ(Shown_Time(), QStringLiteral("3:00"));
+}
+
 // A length changed while the clock runs is taken at the next start of the
 // level: stopping later and switching pages keeps the time left.
 TEST_F(Structure_Clock_Test, ALengthChangedWhileRunningNeverResetsTheClockAtALaterPageSwitch)
@@ -261,16 +348,7 @@
 
 TEST_F(Structure_Clock_Test, ACrashInsideABreakIsOfferedBackInTheBreak)
 {
-    Clock_State state;
-    state.Tourney = QStringLiteral("Default.trn");
-    state.Level = 0;
-    state.Break = true;
-    state.Minutes = 0;
-    state.Seconds = 42;
-    state.Running = true;
-    state.Saved = QDateTime::currentDateTimeUtc();
-    folder.Write(QStringLiteral("Data/Default.clock"), Clock_State_Bytes(state));
-    script.answers.push_back(Answer::Yes);
+    Leave_Crashed_Break();
     Start_With_Break();
     ASSERT_FALSE(script.messages.empty());
     EXPECT_TRUE(script.messages.front().text.contains(QStringLiteral("in the break after level 1")));
@@ -285,19 +363,28 @@
     EXPECT_EQ(Shown_Time(), QStringLiteral("3:00"));
 }
 
+// The kind of ante comes back with the break: the level after it is shown and
+// announced with the ante each player pays.
+TEST_F(Structure_Clock_Test, ACrashInsideABreakComesBackWithTheAntePerPlayer)
+{
+    Leave_Crashed_Break();
+    Start_With_Player_Ante();
+    ASSERT_TRUE(form->In_Break);
+    EXPECT_EQ(Shown_Time(), QStringLiteral("0:42"));
+    EXPECT_EQ(Phone().value(QStringLiteral("ante")).toString(), QStringLiteral("ante 20"));
+    form->Toggle_Start->trigger();
+    Tick(43);
+    ASSERT_EQ(form->CurrentLevel, 1);
+    EXPECT_EQ(form->Structure_Shown->Ante_Label->text(), QStringLiteral("ante 20"));
+    EXPECT_EQ(Said(), QStringLiteral("Level 2. Blinds 10 and 20, ante 20."));
+}
+
 // A crash inside the break of a tournament with money: the break comes back
 // with the pool, the counts, the rounded payouts and every chip in play; an
 // add-on in the break counts for the level before it, and none after it.
 TEST_F(Structure_Clock_Test, ACrashInsideABreakWithMoneyComesBackWithTheMoney)
 {
-    Clock_State state;
-    state.Tourney = QStringLiteral("Default.trn");
-    state.Break = true;
-    state.Seconds = 42;
-    state.Running = true;
-    state.Saved = QDateTime::currentDateTimeUtc();
-    folder.Write(QStringLiteral("Data/Default.clock"), Clock_State_Bytes(state));
-    script.answers.push_back(Answer::Yes);
+    Leave_Crashed_Break();
     // Six entries of 2000 chips; P1 rebought twice. Pool: 6 x 45 + 2 x 40 + 3.
     Start_With_Break("[Money]\nBuy-in=50\nFee=5\nRebuy Price=40\nRebuy Chips=1000\nRebuy Until Level=1\n"
                      "Add-on Price=20\nAdd-on Chips=2000\nAdd-on Until Level=1\nAdded Money=3\nCurrency=$\n"
@@ -376,6 +463,7 @@
     EXPECT_EQ(page.Minutes_Edit[4]->text(), QStringLiteral("59"));
     EXPECT_TRUE(page.Note_Edit[0]->text().isEmpty());
     EXPECT_EQ(form->Current_Tourney->Structure.Ante_Type, Ante_Kind::Per_Player);
+    EXPECT_EQ(Facts_Now().next_ante_text, QStringLiteral("ante 5")); // level 2's, as the screens name it
     // The narrow note box shows its whole note in its hint; eight-digit
     // amounts show whole in their boxes.
     EXPECT_EQ(page.Note_Edit[5]->toolTip(), QStringLiteral("Dinner"));
@@ -466,6 +554,13 @@
     form->Next_Blind->trigger();
     EXPECT_EQ(ante->text(), QStringLiteral("BB ante 40"));
     EXPECT_EQ(ante->font().pixelSize(), 20);
+    // A six-figure ante paid by each player fits as well.
+    s.Ante_Type = Ante_Kind::Per_Player;
+    s.Levels[3].Ante = 250000;
+    form->Next_Blind->trigger();
+    EXPECT_EQ(ante->text(), QStringLiteral("ante 250000"));
+    EXPECT_LE(ante->fontMetrics().horizontalAdvance(ante->text()), ante->contentsRect().width());
+    EXPECT_TRUE(fits(ante));
 }
 
 } // namespace
